The camera tests here check turning, zooming and Home, but not the other moves that the viewer offers: flying, setting the height, placing the eye, centring on a point and framing a box. A mistake in one of them, such as flying sideways when the camera is turned or framing a box that is partly outside the window, would pass these tests unnoticed. Please cover these moves on small maps, including the edge of the grid, the height limits, a narrow window and a box that calls for the overview. Keep the existing checks as strict as they are.

The comment at the top of these tests promises placements, rays through pixels and back, and the ground they meet. It does not mention moves, and the moves are in fact covered only in part: turning, zooming and Home have checks, while the rest of what `camera_moves.h` declares has none here. That header offers `fly`, `setHeight`, `centreOn`, `placeEye` and `frameBox` as well, each with a stated contract. I still have to check whether another test covers some of them, but this is the natural place, because a move is best judged by the placement it produces.

The contracts are precise enough to test without knowing how the moves are computed. `fly` goes ahead or to the right of the way the camera faces, leaves the overview and stays strictly inside the grid. `centreOn` keeps height and direction. `placeEye` puts the eye at a world position within limits. `frameBox` shows a box whole with a margin of a tile and a half. I expect only what those sentences say, and I avoid step sizes or exact framing heights, which the header does not promise.

Framing a box needs the same kind of check that the two overview tests already make: take the corners of a piece of ground, find their pixels and compare these with the window. Both of those tests spell out the same four `std::pair` values for the corners of the map and raise each to 512. A third copy with computed coordinates would be awkward, so I introduce `cornersOf`, which takes a `GridBox`, a height and an optional margin in tiles. `GridBox` already describes exactly this and comes with a header that is included, so no new type is needed.

I considered a helper that also does the window comparison, but the two present checks differ. The first requires `px < wide.width`, strictly, while the one about the words accepts `px <= 800 - 120`. Sharing the comparison would either loosen the first or tighten the second, and the second might legitimately land on the border, since the overview may fit the map right up to it. So the helper returns only points, and each test keeps its own comparison and failure message.

The replacement gives the same inputs as before. For `GridBox{0, 0, 8, 8}` at height 512 and no margin, the corners are x = 0 or 128 * 8 = 1024 and z = 0 or -1024, in the same order as the present list. The last one is (1024, 512, -1024), which is what the present loop builds from `{1024.0f, -1024.0f}`. With a margin of 1, the box from column 30, row 30 to column 36, row 34 gives x from 3712 to 4736 and z from -3712 to -4480.

For flying I turn the camera to a yaw of `pi / 2`, so that it faces +x and its right is +z. A yaw of 0 would not reveal code that ignores the yaw, whereas this one does: a forward step must raise x and leave z at -4096, and a step to the right must raise z and leave x alone. Because the cosine of a float `pi / 2` is not exactly zero, the axis that should stay still gets a tolerance of 1e-2 rather than an exact comparison.

The edge is the other half of the flying contract. A grid of 65 tile points a side reaches x = 8192, and a thousand steps forward should run into that limit whatever the step is, unless steps are very small. In either case the camera must be further along than it was and still strictly below 8192. I also set `overview` and fly once more, expecting only that the overview is left, since the header does not say more about where such a step leads.

For centring I use a turned camera again, with a pitch of `pi / 4` and a height of 1000. Looking at (3000, 0, -5000) from there means standing at about x = 2000, z = -5000, well inside the grid, so no limit interferes. The test asks the placement for its target and requires it to be within one unit of the point, then requires height, yaw and pitch to be unchanged. Comparing the target is better than comparing `camera.x`, because the target is what the user sees in the middle of the window.

Placing the eye needs uneven ground, otherwise a confusion between world height and height over the ground would not show. On the bump map the ground at (512, -512) is 512 high, so an eye at 1512 must give a camera height of 1000, and the placement must return an eye at 1512 again. An eye at a million must end at `Camera::highestHeight`. An eye at x = -700, z = 700 must end over the grid, so x is at least 0 and z at most 0. `setHeight` gets a value below the limits, one above them and one between them.

For framing I use two window shapes, the default 4:3 and a narrow one with an aspect of 0.5. The narrow window matters because the width then limits the view rather than the height, and code that fits only the vertical extent would cut off the sides. The middle of the box is column 33 and row 32, so the target must be within one unit of (4224, 0, -4096). The camera starts with a turned yaw, so `facesAhead()` shows that the start's direction is really restored.

The promised margin is a tile and a half, and I check the corners one tile out. That still fails if the margin is forgotten in the direction that limits the fit, but it does not put the comparison on the exact border of the window, where rounding could decide the result. A box that spans all 64 tiles of the map's width is clearly more than half of it, so it must switch to the overview. I leave the exact half alone.

Besides these tests, the file needs `<array>` for the helper's return type, and the opening comment has to mention the moves, since it would otherwise describe less than the file covers. The tests go beside the existing `CameraMoves` test inside the unnamed namespace, where `apart` is available to them. Nothing outside the tests changes, so the viewer behaves as it does today.

@@ -1,5 +1,6 @@
-// Where the camera is and what the mouse points at, without a display: placements for a
-// turned and the overview camera, rays through pixels and back, and the ground they meet.
+// Where the camera is, how its moves change that and what the mouse points at, without a
+// display: placements for a turned and the overview camera, rays through pixels and back, the
+// ground they meet, and the moves with their limits.
 #include "map_fixture.h"
 #include "view/camera_moves.h"
 #include "view/camera_placement.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,16 @@
     W3eDocument doc = levelDocument(9, 9);
     doc.at(4, 4).groundHeight = rawGroundHeight(512);
     return loadMap(doc);
+}
+
+// The four corners of a box of tile points, moved out by `margin` tiles, at `height`.
+std::array<Point3, 4> cornersOf(const GridBox& box, float height, float margin = 0.0f) {
+    const float west = 128.0f * (box.column0 - margin), east = 128.0f * (box.column1 + margin);
+    const float south = -128.0f * (box.row0 - margin), north = -128.0f * (box.row1 + margin);
+    return {{{west, height, south},
+             {east, height, south},
+             {west, height, north},
+             {east, height, north}}};
 }
 
 TEST(CameraPlacement, ATurnedCameraLooksAlongItsYawAndTheOverviewDownOnTheMiddle) {
@@ -39,10 +51,9 @@
     EXPECT_FLOAT_EQ(above.eye.x, 512.0f);
     EXPECT_FLOAT_EQ(above.eye.z, -512.0f);
     // Every corner of the map (at its highest) is inside the view.
-    for (const auto& [x, z] :
-         {std::pair{0.0f, 0.0f}, {1024.0f, 0.0f}, {0.0f, -1024.0f}, {1024.0f, -1024.0f}}) {
+    for (const Point3& corner : cornersOf(GridBox{0, 0, 8, 8}, 512.0f)) {
         float px = 0, py = 0;
-        ASSERT_TRUE(pixelOf(above, wide, Point3{x, 512.0f, z}, px, py));
+        ASSERT_TRUE(pixelOf(above, wide, corner, px, py));
         EXPECT_TRUE(px >= 0 && px < wide.width && py >= 0 && py < wide.height) << px << "," << py;
     }
     // North (-z) is up on the screen.
@@ -61,10 +72,9 @@
     FrameCamera frame;
     frame.words = {230, 0, 120, 60};
     const CameraPlacement plan = placeCamera(map, camera, frame);
-    for (const auto& [x, z] :
-         {std::pair{0.0f, 0.0f}, {1024.0f, 0.0f}, {0.0f, -1024.0f}, {1024.0f, -1024.0f}}) {
+    for (const Point3& corner : cornersOf(GridBox{0, 0, 8, 8}, 512.0f)) {
         float px = 0, py = 0;
-        ASSERT_TRUE(pixelOf(plan, frame, Point3{x, 512.0f, z}, px, py));
+        ASSERT_TRUE(pixelOf(plan, frame, corner, px, py));
         EXPECT_TRUE(px >= 230 && px <= 800 - 120 && py >= 0 && py <= 600 - 60) << px << "," << py;
     }
 }
@@ -185,6 +195,76 @@
     EXPECT_EQ(camera.z, z);
 }
 
+TEST(CameraMoves, FlyingFollowsTheYawAndStopsShortOfTheEdge) {
+    const TerrainMap map = loadMap(levelDocument(65, 65));
+    Camera camera{4096.0f, -4096.0f, 1000.0f, pi / 2}; // facing +x, so its right is +z
+    fly(map, camera, 1, 0);
+    const float x = camera.x;
+    EXPECT_GT(x, 4096.0f);
+    EXPECT_NEAR(camera.z, -4096.0f, 1e-2f);
+    fly(map, camera, 0, 1);
+    EXPECT_NEAR(camera.x, x, 1e-2f);
+    EXPECT_GT(camera.z, -4096.0f);
+    for (int step = 0; step < 1000; ++step) fly(map, camera, 1, 0);
+    EXPECT_GT(camera.x, x);
+    EXPECT_LT(camera.x, 8192.0f);
+    camera.overview = true;
+    fly(map, camera, -1, 0);
+    EXPECT_FALSE(camera.overview);
+}
+
+TEST(CameraMoves, CentringLooksAtThePointAndTheEyeStaysOverTheGridWithinItsHeights) {
+    const TerrainMap level = loadMap(levelDocument(65, 65));
+    Camera camera{4096.0f, -4096.0f, 1000.0f, pi / 2, pi / 4};
+    const Point3 point{3000.0f, 0.0f, -5000.0f};
+    centreOn(level, camera, point);
+    EXPECT_LT(apart(placeCamera(level, camera, FrameCamera{}).target, point), 1.0f);
+    EXPECT_NEAR(camera.height, 1000.0f, 1e-2f);
+    EXPECT_EQ(camera.yaw, pi / 2);
+    EXPECT_EQ(camera.pitch, pi / 4);
+
+    // Over the raised point the height counts from its top.
+    const TerrainMap bump = bumpMap();
+    placeEye(bump, camera, 512.0f, 1512.0f, -512.0f);
+    EXPECT_NEAR(camera.height, 1000.0f, 1e-2f);
+    EXPECT_NEAR(placeCamera(bump, camera, FrameCamera{}).eye.y, 1512.0f, 1e-2f);
+    placeEye(bump, camera, 512.0f, 1e6f, -512.0f);
+    EXPECT_FLOAT_EQ(camera.height, Camera::highestHeight);
+    placeEye(bump, camera, -700.0f, 1000.0f, 700.0f);
+    EXPECT_GE(camera.x, 0.0f);
+    EXPECT_LE(camera.z, 0.0f);
+
+    for (const auto& [asked, got] : {std::pair{1.0f, 256.0f}, {1e6f, 32768.0f}, {3e3f, 3e3f}}) {
+        setHeight(camera, asked);
+        EXPECT_FLOAT_EQ(camera.height, got);
+    }
+}
+
+TEST(CameraMoves, FramingABoxShowsItWholeAndABoxAcrossTheMapTheOverview) {
+    const TerrainMap map = loadMap(levelDocument(65, 65));
+    const GridBox box{30, 30, 36, 34};
+    FrameCamera narrow;
+    narrow.aspect = 0.5;
+    narrow.width = 300;
+    for (const FrameCamera& frame : {FrameCamera{}, narrow}) {
+        Camera camera{1000.0f, -1000.0f, 1000.0f, pi / 2};
+        frameBox(map, camera, frame, box);
+        EXPECT_FALSE(camera.overview);
+        EXPECT_TRUE(camera.facesAhead());
+        const CameraPlacement c = placeCamera(map, camera, frame);
+        EXPECT_LT(apart(c.target, Point3{33 * 128.0f, 0.0f, -32 * 128.0f}), 1.0f);
+        for (const Point3& corner : cornersOf(box, 0.0f, 1.0f)) {
+            float px = 0, py = 0;
+            ASSERT_TRUE(pixelOf(c, frame, corner, px, py));
+            EXPECT_TRUE(px >= 0 && px < frame.width && py >= 0 && py < frame.height)
+                << px << "," << py;
+        }
+    }
+    Camera camera;
+    frameBox(map, camera, FrameCamera{}, GridBox{0, 0, 64, 10});
+    EXPECT_TRUE(camera.overview);
+}
+
 } // namespace
 
 // Past the last column or row the ground keeps the edge's height, never leaning towards the
